The module dialog tests judge each filter run by its result code alone. That code can be the plug-in's own or one the host sets when it stops the run itself, and the tests discard the host's explanation. A run the host stopped with code 1 would therefore pass as a user's Cancel, and any other host stop fails with a bare number. The tests should accept a run only when the host did not stop it, and should show the host's reason when it did. A run that never finishes should also never report an earlier run's code.

Every run in these tests ends in an expression like `fhost::RunFilter(...).result`. The rest of the returned `RunResult` is thrown away on the spot, including `hostError`. In the host library, `result` holds the plug-in's code or the host's own, and `hostError` is set when the host stopped the run itself. The code alone therefore does not say who ended the run.

The cancel case is where this matters most, because it expects a nonzero code. Suppose the filter ignores the Cancel in the "Fine tune" dialog and carries on, and the host then stops it with code 1 and some text in `hostError`. Under the present lines `result` is 1, so `EXPECT_EQ(result, 1)` passes. If nothing was written to the image by then, the pixel comparison passes as well. I still have to check whether the host uses 1 as a code of its own, but the test should not depend on that. With `hostError` compared to an empty string, the same run fails and prints the host's text.

For the runs that expect 0, the gain is mostly in the failure message. If the host stops the Quick Enhance run with, say, -50, today's output is only that -50 differs from 0, and the reason has to be found by running the module by hand. With the new check the reason stands next to the number. The reference run without dialogs needs the same treatment, because the dialog run's pixels are compared with `plain`. I use `ASSERT_EQ` for both of its checks, since a reference from a stopped run is useless for that comparison.

There is a smaller flaw in the same lines. `result` starts at -1 so that an unfinished callback cannot look like success, but the chain run reuses the variable after the Quick Enhance run has set it. If that first run gives 0 and the second callback never completes its assignment, `result` still holds 0. The check against 1 does fail then, but it reports a success code that belongs to the earlier run. With a new `RunResult` for each run, the same situation reports -1.

I could declare a `std::string hostError` beside `result` in each test and assign both in each lambda. That would mean writing the same callback three times, with two variables to reset before each run, and forgetting such a reset is exactly what happens with `result` now. A fixture member, `RunWithDriver`, is the better place. It makes a `RunResult`, sets its code to -1, runs the filter inside the driver's callback and returns the whole record. It belongs in the fixture because it needs `module_` and `filter_`.

The default `RunResult` has a code of 0 and an empty `hostError`, which looks just like a clean success. The helper therefore has to set -1 explicitly before the driver starts, and its comment says why. The callback must still return a value to the driver, and it keeps returning 0, which the tests do not use. The dialog steps are not affected, because the drivers are still built in the tests and only passed to the helper by reference.

A Cancel is the plug-in's own decision, so `hostError` should be empty there even though the code is 1. The same holds for the about box, which ends with 0. All the existing expectations on captions, the banner, the picture control, the step count, the pixels and the codes stay in force, and the `hostError` check joins them for each run.

What the tests should pin down is that each run was ended by the filter, with the expected code. I compare `hostError` with `""` through `EXPECT_EQ` instead of testing `empty()`, because gtest then prints the text itself. I also place that comparison before the one on the code, so the reason is read first. Nothing outside the tests has to change, as the host already returns everything they need.

@@ -49,6 +49,19 @@
         }
         return false;
     }
+    // Runs the filter inside the driver's callback, so that the driver's steps play in the dialogs
+    // the run opens, and hands out the whole result: its code may be the plug-in's or the host's
+    // own, and only `hostError` tells them apart.
+    fhost::RunResult RunWithDriver(ModalDriver& driver, fhost::Image& image, const fhost::RunOptions& options) {
+        fhost::RunResult run;
+        // Starts at -1 so that a run whose callback never finishes cannot pass as success with 0.
+        run.result = -1;
+        driver.Run([&] {
+            run = fhost::RunFilter(*module_, *filter_, image, options);
+            return 0;
+        });
+        return run;
+    }
     std::unique_ptr<fhost::PluginModule> module_;
     fhost::FilterInfo* filter_ = nullptr;
 };
@@ -58,7 +71,9 @@
     fhost::Image plain = source;
     fhost::RunOptions direct;
     // The run without dialogs is the reference that the dialog run's pixels must match.
-    ASSERT_EQ(fhost::RunFilter(*module_, *filter_, plain, direct).result, 0);
+    const fhost::RunResult reference = fhost::RunFilter(*module_, *filter_, plain, direct);
+    ASSERT_EQ(reference.hostError, "");
+    ASSERT_EQ(reference.result, 0);
 
     // Quick Enhance's "Enhance Image" gives what a run without dialogs gives.
     fhost::Image viaDialog = source;
@@ -73,17 +88,11 @@
         banner = HasChildOfClass(d, "TBitmapClass");
         PostCommand(d, IDOK);
     }});
-    // Starts at -1 so that a run whose callback never finishes cannot pass as success with 0.
-    int16_t result = -1;
-    // The filter runs inside the driver's callback and hands its code out through `result`,
-    // because the callback's own return value is always 0.
-    quick.Run([&] {
-        result = fhost::RunFilter(*module_, *filter_, viaDialog, withDialog).result;
-        return 0;
-    });
+    const fhost::RunResult enhanceRun = RunWithDriver(quick, viaDialog, withDialog);
     EXPECT_EQ(firstCaption, "Quick Enhance");
     EXPECT_TRUE(banner);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(enhanceRun.hostError, "");
+    EXPECT_EQ(enhanceRun.result, 0);
     EXPECT_TRUE(viaDialog.pixels == plain.pixels);
 
     // Quick Enhance, Preferences, Fine Tune, and Cancel there: the image stays as it was.
@@ -106,13 +115,12 @@
                            EXPECT_TRUE(HasChildOfClass(d, "TSliderClass"));
                            PostCommand(d, IDCANCEL);
                        }});
-    chain.Run([&] {
-        result = fhost::RunFilter(*module_, *filter_, cancelled, withDialog).result;
-        return 0;
-    });
+    const fhost::RunResult cancelRun = RunWithDriver(chain, cancelled, withDialog);
     EXPECT_EQ(captions, (std::vector<std::string>{"Quick Enhance", "Brantel", "Fine tune"}));
-    // Cancelling ends the run with 1, and the pixels must stay equal to the source.
-    EXPECT_EQ(result, 1);
+    // Cancelling ends the run with 1, and the pixels must stay equal to the source. The 1 has to be
+    // the filter's own answer, not the code of a run the host stopped.
+    EXPECT_EQ(cancelRun.hostError, "");
+    EXPECT_EQ(cancelRun.result, 1);
     EXPECT_TRUE(cancelled.pixels == source.pixels);
 }
 
@@ -125,15 +133,12 @@
         picture = GetDlgItem(d, IDC_ABOUT_PICTURE) != nullptr;
         PostCommand(d, IDOK);
     }});
-    int16_t result = -1;
-    driver.Run([&] {
-        result = fhost::RunFilter(*module_, *filter_, image, about).result;
-        return 0;
-    });
+    const fhost::RunResult aboutRun = RunWithDriver(driver, image, about);
     // Exactly one dialog, the about box, may open for the about selector.
     EXPECT_EQ(driver.stepsRun(), 1u);
     EXPECT_TRUE(picture);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(aboutRun.hostError, "");
+    EXPECT_EQ(aboutRun.result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ModuleDialogs,
